The tests for saving through a temporary file should cover a disk that fills up. Today that condition, imitated with the process's file-size limit, is set up inline for the writable mapping alone, and a failed assertion there can leave SIGXFSZ ignored for the tests that follow. On POSIX, check that a save whose output does not fit is reported as a write failure even when its writer returns success, both for a large write and for a few bytes that may fail only at closing. The old target must survive, because losing it would cost users their data.

The mapping test imitates a full disk with RLIMIT_FSIZE. It reads the current limit, ignores SIGXFSZ, lowers the soft limit to 1 MiB, asks WritableFileMapping::create for slightly more than 8 MiB, and then restores both settings. That is a cheap and real failure, but the steps are written straight into that one test. The save path deserves the same condition, because write_file_replacing promises that the target stays as it was when a write fails.

The setup also has a small flaw of its own. ASSERT_EQ on the setrlimit call comes after the signal handler is changed and before it is restored. If setrlimit fails, the assertion returns from the test and SIGXFSZ stays ignored for the rest of the process. The comment beside the restoring calls says that both settings are put back before any check can fail, and that is not quite true of this assertion.

The gap on the save side concerns who notices the error. The fixture's write_text turns a false result from OutputFile::write into a failed Status, so a writer built on it reports its own failure. A writer that drops the result and returns success depends on write_file_replacing to remember the failed write. The header states that contract: the rename happens only when the writer succeeded and every write succeeded, and after a failed write the message begins with "cannot write" and the target's name. If that check broke, a truncated file could replace a good one.

I want the limit in one place, so I put it into a fixture function, with_file_size_limit, which takes a byte count and an action and returns what the action returns. Copying the setup into two more tests would repeat the ordering that is easy to get wrong. A guard object would also work, but each caller would need an extra block and a result declared outside it. Returning the result directly keeps callers short, and it suits the move-only WritableFileMapping as well. The function restores the limit and the handler before it returns, so the caller's checks on the result run under normal conditions.

A function that returns a value cannot use ASSERT_EQ, so the setrlimit check becomes EXPECT_EQ. A failure there still fails the test, but the action now runs and the restoring calls are always reached after it. The hard limit keeps its old value, as before, because an unprivileged process could not raise it again. The function and both new cases are compiled only outside Windows, since rlimit and SIGXFSZ are POSIX facilities.

The first new case gives the writer 8 MiB, which is 8388608 bytes, under a limit of 1048576 bytes. The write has to return false, yet the writer returns success. I expect Step::WRITE, a target that still reads "new contents", and a listing that holds only cache.parquet. With the present tests, a version that believed the writer's success could put a truncated file over the target unnoticed here; with the new case, the step, the contents or both would differ.

The second case is the quiet one. The writer sends the three bytes of "two" under a limit of 1 byte. Such a short text can sit in the stream's buffer, so write probably returns true and the error appears only when the file is closed. I therefore make no claim about the result of write itself, because buffering is an implementation detail. Whichever step meets the limit, the header gives the same outcome: Step::WRITE, a message that starts with "cannot write \"", and no file at a target that did not exist before.

I compare only the beginning of that message, as the neighbouring checks do, because the reason after it is the system's wording. The mapping test keeps its 1 MiB limit, its requested size and its checks on the error, the closed mapping and the absent full.bin. Only the way it gets its limit changes, and the library itself needs no change.

@@ -70,6 +70,25 @@
   static Status write_text(OutputFile& out, const std::string& text) {
     return out.write(text) ? Status::success() : Status(make_error("write failed"));
   }
+#ifndef _WIN32
+  // Returns what action() gives while no file of this process may grow beyond `bytes`, which stands
+  // in for a full disk.
+  template <class Action>
+  static auto with_file_size_limit(rlim_t bytes, const Action& action) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    // By default SIGXFSZ ends the process; when it is ignored, the system call fails instead.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // The hard limit stays, because a process without privileges could not raise it again.
+    const rlimit limit{bytes, before.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    auto result = action();
+    // Both apply to the whole process, so they are put back before the caller checks the result.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, old_handler);
+    return result;
+  }
+#endif
   fs::path dir_;
 };
 
@@ -211,19 +230,9 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "out.bin"));
   EXPECT_EQ(read_file(dir_ / "victim.bin"), "keep");
 
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // Going over the file-size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the system call fails instead and create() can report an error.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // The soft limit of 1 MiB is below the 8 MiB wanted. The hard limit keeps its old value, because
-  // a process without privileges could not raise it again afterwards.
-  const rlimit limit{1u << 20, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  WritableFileMapping full = WritableFileMapping::create(dir_ / "full.bin", size, error);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  // Limit and handler apply to the whole process, so both are put back before any check can fail.
-  std::signal(SIGXFSZ, old_handler);
+  // The limit of 1 MiB is below the 8 MiB wanted.
+  const WritableFileMapping full = with_file_size_limit(
+      1u << 20, [&] { return WritableFileMapping::create(dir_ / "full.bin", size, error); });
   EXPECT_EQ(error, std::errc::no_space_on_device) << error.message();
   EXPECT_FALSE(full.is_open());
   EXPECT_FALSE(fs::exists(dir_ / "full.bin"));
@@ -277,6 +286,19 @@
                std::runtime_error);
   EXPECT_EQ(read_file(target), "new contents");
   EXPECT_EQ(names(), std::vector<std::string>{"cache.parquet"});
+
+#ifndef _WIN32
+  // A writer that overlooks a full disk: its success must not be believed.
+  auto full = with_file_size_limit(1u << 20, [&] {
+    return write_file_replacing(target, [](OutputFile& out) {
+      EXPECT_FALSE(out.write(std::string(8u << 20, 'x')));
+      return Status::success();
+    });
+  });
+  EXPECT_EQ(full.failed, ReplaceResult::Step::WRITE) << full.message;
+  EXPECT_EQ(read_file(target), "new contents");
+  EXPECT_EQ(names(), std::vector<std::string>{"cache.parquet"});
+#endif
 
   // A new file in a folder of its own.
   const fs::path fresh = dir_ / "sub";
@@ -322,6 +344,18 @@
     EXPECT_EQ(read_file(target), "earlier");
   }
 #else
+  // The close: so few bytes may wait in the stream's buffer, and then fail only when it is flushed.
+  const fs::path cut = dir_ / "cut.csv";
+  auto not_written = with_file_size_limit(1, [&] {
+    return write_file_replacing(cut, [](OutputFile& out) {
+      (void)out.write("two");
+      return Status::success();
+    });
+  });
+  EXPECT_EQ(not_written.failed, ReplaceResult::Step::WRITE) << not_written.message;
+  EXPECT_EQ(not_written.message.substr(0, 14), "cannot write \"");
+  EXPECT_FALSE(fs::exists(cut));
+
   // The rename: the folder becomes read-only after the temporary was written.
   if (::geteuid() != 0) {
     // Skipped for root, who is not bound by permission bits, so the rename would succeed.
